Adding a board package that contains HEIC or JPEG XL files can start automatic speech search too early. These files go through the ordinary ingest road, whose media-added hook calls `auto_index_speech` straight away, while the rest of the package is still being added and the caller may not have committed. The package's other files leave that work to the settle step after the commit. HEIC and JPEG XL files in a package should do the same, and speech search must still start once the package is settled. Single files dropped on a board, and additions running on other threads, should start speech search as they do today.

A board package reaches the library through `index_measured_board_files`. Files that need no preview are collected into a run and added together, while each HEIC or JPEG XL file is added by itself between those runs, because only the whole road makes the decoded preview that it is read through. For such a file the loop first calls `add_run` for what is pending, and then calls `index_board_file`, which is a plain call of `index_paths` without a project.

That detour is where the problem lies. Start-up installs `auto_index_speech` as the media-added hook, and the ingest interface says that the hook is called after `index_paths` added or refreshed assets. So a single HEIC photo in the middle of a package asks for a speech job at that moment. The board side's agreement with this road is different: work that starts other work is left to the settle step, which the caller runs after its own commit.

Two things can go wrong. If the caller holds a write transaction, a speech job starts while the package's rows are still uncommitted, so a separate worker probably cannot see them. If the caller holds no transaction, the job may start on files that a later failure takes back. The comment above `settle_board_files` already names speech search as something that happens once the assets are committed, so the preview files break a rule that the file itself states.

Take a package of `a.png`, `b.heic` and `c.mp4`, added inside the caller's transaction, with the asset ids 11, 12 and 13. Today `a.png` goes in as a run, then `b.heic` goes through `index_paths` and the hook calls `auto_index_speech`, and only then is `c.mp4` added. The start comes before the video even has a row, and before anything is committed. The settle list ends as 11 and 13, taken from the two runs.

With the new behaviour the same package adds `b.heic` while a `SpeechHold` is alive on the thread. The hook finds the hold, marks it as asked and returns without starting anything. `add_board_preview` then appends 12 to the settle list, which ends as 11, 12 and 13. Speech search is started once, by the settle step, when all three rows are committed.

The second case is a caller without a transaction. There the measured road reads prompt metadata after each chunk's own commit, so its list of assets to scan stays empty, and today the settle list for the same package is empty too. With the hold it contains 12. I want that entry, because a start was held back for this asset and the list is how the caller learns that work is still waiting. I do not want to rely on how the board side treats an empty list.

Putting 12 on the list also means that the settle step passes it to `scan_prompt_metadata_batch`, although `index_paths` has probably read its prompt metadata already. That is cheap, because the scan keeps a stamp per asset precisely so that unchanged assets are not read twice. It is still a difference that a caller can notice: the settle list may now contain preview assets. To keep it narrow, the ids are appended only when the hook really asked, so a call of `index_paths` that does not trigger the hook adds nothing to the list.

The most obvious alternative is to send HEIC and JPEG XL files through `index_measured_files` like the others. The comment above the function rules that out: their preview is decoded under the asset's id, and only the whole road makes it. The detour therefore has to stay, and only its side effect needs to wait.

Another option is to clear the hook with `set_media_added_hook` around the call and put it back afterwards. The hook belongs to the whole process, so an import or a gateway download finishing on another thread in that window would lose its start, and nothing would settle it later. A plain global flag has the same fault. Keeping the current hold in a `thread_local` pointer limits the effect to the thread that is adding the package. This relies on `index_paths` calling the hook on its caller's thread, which is probably so but is worth confirming in the ingest code.

I make the hold an object with a destructor because `TOVI_TRY` returns from the middle of a function. If `index_board_file` fails for a damaged HEIC, `add_board_preview` returns the error and the hold still goes away, so the thread's next import starts speech search normally. The object also remembers the hold that was current before it and restores it, so nesting is safe, although nothing here nests two of them.

The hold covers only the call for one preview file, not the whole package. The ingest interface ties the hook to `index_paths` and `index_path_list`, so the runs have nothing to hold back. The narrow scope also lets `asked()` speak for exactly the ids that were just added, which a hold around the whole loop could not do.

On failure the held start is simply dropped. The error goes up to the caller, whose package has failed, and the board interface offers a take-back for exactly that case. Starting speech search for a package that is about to be removed would be the same mistake again. Plain files that went in before the failing one are in the same position as today, since runs never start speech search on their own.

The installed hook becomes `media_added`, which asks the hold first and otherwise calls `auto_index_speech` as before. A single file dropped on a board still reaches `index_board_file` directly with no hold alive, and `index_gateway_file` still calls `index_paths` with its project. Both therefore start speech search at once. The registered indexer functions keep their names and signatures, so the board module needs no change.

A test should add a package with a HEIC file between two plain files, with automatic transcription on and a speech model ready, and check that no speech job exists until the settle step has run and that one exists afterwards. A second test should let a later file of the package fail and check that no job was started. A third should add a single file after such a failure and check that its job starts, which pins down that the hold is released on the error path.

@@ -40,6 +40,35 @@
 namespace tovi {
 namespace {
 
+// While one lives, media added on its thread does not start speech search:
+// a board package is added before its caller commits, and a job started then
+// would run over files that are not committed yet or may be taken back.
+// Additions on other threads start theirs as always. A start that was held
+// back is noted, so that the holder can leave it to the settle step.
+class SpeechHold {
+ public:
+  SpeechHold() : outer_(current_) { current_ = this; }
+  ~SpeechHold() { current_ = outer_; }
+  SpeechHold(const SpeechHold&) = delete;
+  SpeechHold& operator=(const SpeechHold&) = delete;
+
+  // Whether a start was held back since this hold began.
+  bool asked() const { return asked_; }
+
+  // Notes a start on the calling thread's hold; false when it has none and
+  // the start may go ahead.
+  static bool hold_back() {
+    if (!current_) return false;
+    current_->asked_ = true;
+    return true;
+  }
+
+ private:
+  static inline thread_local SpeechHold* current_ = nullptr;
+  SpeechHold* outer_;
+  bool asked_ = false;
+};
+
 Result<Json> capabilities_method(AppState& state, const MethodRow&, const JsonArgs&) {
   return Json(system_capabilities(state));
 }
@@ -54,11 +83,26 @@
   return index_paths(state, path, std::nullopt);
 }
 
+// One file of a board package that takes the whole road by itself. The road
+// asks for speech search as soon as the file is in, which is before the
+// package's caller commits: the start is held back, and the file's assets
+// go to `settle` instead, whose step starts it after the commit.
+Status add_board_preview(AppState& state, const std::string& path, std::vector<int64_t>& ids,
+                         std::vector<int64_t>& settle) {
+  SpeechHold hold;
+  auto indexed = index_board_file(state, path);
+  TOVI_TRY(indexed);
+  ids = std::move(indexed).value();
+  if (hold.asked()) settle.insert(settle.end(), ids.begin(), ids.end());
+  return {};
+}
+
 // A board package's media files, added in order as one run (measured by
 // the run itself when they were not measured ahead). HEIC and JPEG XL files
 // are read through a preview decoded under their asset's id, which only the
 // whole road makes, so each of them takes it by itself between the runs
-// around it.
+// around it. Neither way starts speech search: that waits for
+// settle_board_files.
 Result<ZurarMeasuredAdd> index_measured_board_files(AppState& state, std::vector<ZurarMeasuredFile> files) {
   ZurarMeasuredAdd added;
   added.ids.resize(files.size());
@@ -82,17 +126,17 @@
       continue;
     }
     TOVI_TRY(add_run());
-    auto ids = index_board_file(state, file.path.native());
-    TOVI_TRY(ids);
-    added.ids[i] = std::move(ids).value();
+    TOVI_TRY(add_board_preview(state, file.path.native(), added.ids[i], added.settle));
   }
   TOVI_TRY(add_run());
   return added;
 }
 
 // What the library does with a package's new assets once they are
-// committed: the prompt metadata the road left to read, and speech search
-// when it is automatic.
+// committed: the prompt metadata the road left to read (an asset whose
+// metadata is already read is passed over by its stamp), and speech search
+// when it is automatic, with the starts held back while the package was
+// being added.
 void settle_board_files(AppState& state, const std::vector<int64_t>& assets) {
   if (auto st = scan_prompt_metadata_batch(state, assets); !st)
     std::fprintf(stderr, "提示词批量读取：%s\n", st.error().message.c_str());
@@ -113,6 +157,14 @@
   const MethodRow* row = find_method(method);
   if (!row || row->worker_only) return std::nullopt;
   return row->run(state, *row, args);
+}
+
+// The library's hook after it added media: speech search starts at once,
+// unless the calling thread is adding a board package, whose settle step
+// starts it after the commit.
+void media_added(AppState& state) {
+  if (SpeechHold::hold_back()) return;
+  auto_index_speech(state);
 }
 
 // Media a gateway job downloaded joins the library in its canvas's project.
@@ -188,7 +240,7 @@
                               .remove_vision_model = remove_vision_model,
                               .rollback_speech_model = rollback_speech_model});
     set_gateway_file_indexer(index_gateway_file);
-    set_media_added_hook(auto_index_speech);
+    set_media_added_hook(media_added);
     // The settings keys their owners guard from the generic settings methods.
     register_gateway_setting_keys();
     register_model_setting_keys();
